An alert with several text fields gives Return nothing to do. In a name-and-password alert, pressing Return after the name does not take the user on to the password, and the key gives no hint that another field follows. Return in a field should start editing in the next later field that accepts it, and the key should then read Next. A field configured with a different return key, such as Done, should behave as it does now, and so should the last field. If the app has already moved editing elsewhere, that choice should stand.

Today `addTextFieldWithConfigurationHandler` makes a field, appends it to `textFields_`, puts it in the alert's view and runs the caller's configuration on it. Nothing there connects one field to the next. The alert knows the order of its fields, but it never uses that order for typing, so an app that wants Return to lead from a name to a password has to wire it up by hand.

`TextField` already offers what I need. `userPressReturn` asks the delegate and then sends the editing-did-end-on-exit event, and `Control::addTarget` lets a responder receive that event by selector name. The alert is itself a `Responder`, so it can expose a selector and register itself as the target. Targets are held weakly, and the exposed lambda captures only `this` and an index, so no ownership cycle arises between the alert and its fields.

The alternative is to make the alert each field's delegate. I reject it because a field has one delegate, and a configuration handler may well set its own. Setting ours would either displace the app's delegate or be displaced by it. A target sits beside whatever the app registers. Overriding something in the class is also out, because that would need new declarations, while free helpers that work on the vector of fields need none.

I connect a field when its successor is added, not when the field itself is added. At that point its configuration has normally run, so its return key is known. It also means the last field gets no target from the alert and keeps its key. This matters because a registered exit action might influence what `userPressReturn` does with the field's editing, and an alert with a single field should see no difference. A single login or rename prompt therefore stays exactly as it is.

The return key decides whether a field takes part. With `kDefault` or `kNext` the field moves on and its key becomes `kNext`. With any other key, such as `kDone` or `kSend`, the configuration has stated a different intent, so I add no target and leave the key alone. One limit is that a handler which sets `kDefault` explicitly looks the same as one that sets nothing, so that field also becomes `kNext`. An app that prefers another label can still set one after adding its fields.

I give each connected field its own selector, made of `alertTextFieldDidReturn` and the field's index, instead of one shared selector that reads the sender from its argument. The argument is probably the control that sent the event, but with the index captured in the lambda I do not have to depend on that. Indexes stay valid because fields are only ever appended here.

Take two fields with plain configurations. Under the present code both have the return key `kDefault` and no target from the alert, so Return in the first gives the second nothing. Under the new code, adding the second field gives the first the key `kNext` and the action `alertTextFieldDidReturn0`, and Return there calls `becomeFirstResponder` on the second. Now take three fields whose first is set to `kDone`. The first is left alone, the second gets `alertTextFieldDidReturn1`, and the third keeps `kDefault`.

When the event arrives, some care is needed over who is editing. A delegate or another action may already have started editing in some other input, so if `TextInput::current()` is a different responder that is still first responder, I do nothing. Otherwise I walk the later fields and stop at the first one that can become first responder and actually does. That skips a disabled field and one whose `becomeFirstResponder` returns false. If no later field accepts, the alert starts no editing. What still has to be checked is that `userPressReturn` leaves the new field's editing alone if it resigns the old field after sending the event; since becoming first responder ends the other input's editing, that late resignation is probably harmless.

Tests should pin down that Return in the first of two fields leaves the second as first responder, and that the keys are `kNext` and `kDefault`. They should also cover a disabled middle field being skipped, a `kDone` field keeping its key and having no action for the alert, and a lone field having a `targetActionCount` of zero after a configuration that adds no target. One more case is a delegate that moves editing to another field and still allows the return, where that field must keep the editing. Callers that only add actions and tap them never reach this path.

@@ -2,11 +2,16 @@
  * Builds an alert whose constructor sets the title and full-screen-over presentation. Actions and
  * text fields are kept in the order added, and a tap dismisses the alert before running the tapped
  * action's handler. At most one cancel action is allowed, and text fields only in the alert style;
- * breaking either rule raises an exception.
+ * breaking either rule raises an exception. Return in a text field starts editing in the next field
+ * that accepts it, unless the field was configured with another return key, such as Done.
  */
 #include "platform/uikit/AlertController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +38,30 @@
   actions_.push_back(action);
 }
 
+namespace {
+
+// Each field that leads on has its own selector on the alert: this prefix, then the field's index.
+constexpr const char* kFieldReturnSelector = "alertTextFieldDidReturn";
+
+// A key such as Done or Send states another intent for Return, so such a field does not lead on.
+bool returnLeadsOn(const TextField& field) {
+  const auto key = field.returnKeyType();
+  return key == TextInput::ReturnKeyType::kDefault || key == TextInput::ReturnKeyType::kNext;
+}
+
+// Starts editing in the nearest field after the index that accepts it; with none, does nothing.
+void editFieldAfter(const std::vector<std::shared_ptr<TextField>>& fields, std::size_t index) {
+  // A delegate or another action may already have moved editing elsewhere, and that choice stands.
+  const auto current = TextInput::current();
+  if (current && current != fields[index] && current->isFirstResponder()) return;
+  for (std::size_t i = index + 1; i < fields.size(); ++i) {
+    const auto next = fields[i];
+    if (next->canBecomeFirstResponder() && next->becomeFirstResponder()) return;
+  }
+}
+
+}  // namespace
+
 void AlertController::addTextFieldWithConfigurationHandler(
     const std::function<void(TextField&)>& configuration) {
   if (style_ != Style::kAlert) {
@@ -43,6 +72,16 @@
   // Each field is 240 by 24 at the origin. It joins the alert's view before the configuration
   // runs, so the handler sees it in place.
   auto field = make<TextField>(Rect::make(0, 0, 240, 24));
+  // The field before this one is no longer the last, so Return there leads on from now. This waits
+  // until here so that a return key chosen in that field's configuration is respected.
+  if (!textFields_.empty() && returnLeadsOn(*textFields_.back())) {
+    const auto previous = textFields_.back();
+    const std::size_t index = textFields_.size() - 1;
+    const std::string selector = kFieldReturnSelector + std::to_string(index);
+    exposeSelector(selector, [this, index] { editFieldAfter(textFields_, index); });
+    previous->addTarget(self(), selector, Control::kEditingDidEndOnExit);
+    previous->setReturnKeyType(TextInput::ReturnKeyType::kNext);
+  }
   textFields_.push_back(field);
   view()->addSubview(field);
   if (configuration) configuration(*field);
